A caller of `search.search` can only take results from the start of the list, up to `limit`, and cannot say where the match should be. To show the next 50 results it must fetch the first 50 again, and a screen that wants title matches must over-fetch and discard the rest.

Let callers pass an optional `offset` to skip leading results, and an optional `fields` list of "title", "tag" and "body" to keep pages that match in at least one of them. `offset` and `limit` should count only the kept results. Calls without the new arguments must answer as they do today.

`search.search` declares two arguments, `query` and `limit`. The handler passes both to the index's `search` and converts whatever comes back to JSON. The limit is the only control over the answer, and it always counts from the first result. Nothing in the handler can start further along the list, and nothing looks at where a page matched.

The information needed for narrowing is already there. Each `SearchResult` has a `fields` vector with those of "title", "tag" and "body" that match. A caller can read it in the answer, but only after the limit has been applied. If many body matches come first, a caller that wants titles may receive a full answer with no title match in it, and its only remedy is to ask again with a larger limit.

Suppose three pages match a query in this order: A in the body, B in the title and the body, and C in a tag. With `limit` 1 the present handler returns A. With `limit` 1 and `fields` ["title"] the new handler returns B, because A is dropped before anything is counted. For paging, take a query with 120 matches. Today a call without a limit returns the first 50, and `limit` 100 returns those same 50 plus the next 50. With `offset` 50 and no limit, the new handler returns only the 51st to the 100th.

The order of the steps matters: filter by field first, then skip, then count towards the limit. If the field test ran on results that the index had already cut to the limit, the example above would give an empty answer, since A would be the only candidate. So when `fields` is given, I ask the index for up to `kMaxCount` results, which in practice means every match. When it is absent, the first `offset + limit` results are enough, and for a call without an offset that is exactly the limit used today.

The cost is that a narrowed search builds results, snippets included, for matches it then drops. I considered starting with a small window and growing it until enough results survive, but that repeats the search from the start each time, and the worst case is slower than one full pass. Teaching the index itself to filter would be the most efficient way, but it would change the interface of a class whose job is matching. The command can do this with what the index already returns, so I keep it here.

`offset` needs the same reading rules as `limit`: absent or null means the default, a non-number or a negative value is a 400 BadRequest, a fraction is truncated, and large values are capped at 1e9. So I generalise `limitArg` into `countArg`, which takes the argument's name and builds the message from it. A negative limit still says "limit must be a number >= 0", and a negative offset says "offset must be a number >= 0". `searchLibrary` reads its limit through the same function, with the same fallback and still ahead of the query, so its behaviour does not move.

The cap now has a second purpose. Both counts are added together, and two values of at most 1e9 sum to at most 2e9, which fits even a 32-bit `std::size_t`. I give the number a name, because the argument reader and the narrowed search both depend on it.

For `fields`, absent or null means no narrowing. An empty list is a different case: a page must match in at least one of the named fields, and with no name no page can, so the answer is empty. I prefer that to treating an empty list as no filter, because a screen where the user has cleared every choice would otherwise suddenly show everything. The declared shape permits only the three names, so the command table refuses a misspelt one as BadRequest before the handler runs. The reader still checks that the value is a list, in the same way as the handler for `pages` does.

A kept result is returned whole. B in the example still reports both "title" and "body" and keeps its snippet, even though only the title was asked for. The filter selects pages and does not rewrite what is known about them, so the declared result type stays a list of `SearchResult`. The argument shape does grow by two optional entries, and the interface's typed command map is generated from these declarations, so it has to be regenerated before the interface can use them.

Paging has one limitation. The index returns results in the order in which pages were last indexed, and it catches up with changes before each query. A page saved between two calls therefore moves to the end, and the results after its old place shift forward by one. That can make a caller miss a result between two calls. Avoiding it would need a snapshot held across calls, which is too much for a search list.

Tests should pin down the A, B, C case with `limit` 1, since it fails if the filter runs after the limit. They should also check that consecutive offsets join up to the unpaged list, that an offset past the last match gives an empty list, and that `fields` [] is empty while null is unfiltered. A negative offset should fail with its own message. A plain call with only `query` should match the index's first 50 results.

@@ -3,13 +3,17 @@
  * sidebar's sectioned search, and the index refresh. It first defines the named result types
  * PageHit and LibrarySearch, which the declarations refer to and against which a table that checks
  * results validates each answer. Each handler parses its arguments and works on the context's
- * current search index. searchLibrary also reads the group list, and an unreadable group file
- * gives an empty group section instead of an error.
+ * current search index. search.search can keep only the results that match in chosen fields and
+ * can skip the first of them, so a caller can page through a long result. searchLibrary also reads
+ * the group list, and an unreadable group file gives an empty group section instead of an error.
  */
 #include "app/store/search/search_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/command_error.h"
 #include "app/core/context.h"
@@ -21,13 +25,17 @@
 namespace tessaron::store {
 namespace {
 
-std::size_t limitArg(const Json& args, std::size_t fallback) {
-  if (!args.contains("limit") || args["limit"].is_null()) return fallback;
-  const Json& l = args["limit"];
-  // A non-number or negative limit is a 400 BadRequest. A fraction is truncated (2.7 becomes 2),
-  // and any value above 1e9 becomes 1e9, so the cast stays in range.
-  if (!l.is_number() || l.get<double>() < 0) throw core::CommandError("BadRequest", "limit must be a number >= 0", 400);
-  return static_cast<std::size_t>(std::min(l.get<double>(), 1e9));
+// The largest count an argument can ask for; the sum of two such counts still fits a std::size_t.
+constexpr double kMaxCount = 1e9;
+
+// The optional count argument `field` ("limit" or "offset"); `fallback` when absent or null.
+std::size_t countArg(const Json& args, const std::string& field, std::size_t fallback) {
+  if (!args.contains(field) || args[field].is_null()) return fallback;
+  const Json& n = args[field];
+  // A non-number or negative count is a 400 BadRequest. A fraction is truncated (2.7 becomes 2),
+  // and any value above kMaxCount becomes kMaxCount, so the cast stays in range.
+  if (!n.is_number() || n.get<double>() < 0) throw core::CommandError("BadRequest", field + " must be a number >= 0", 400);
+  return static_cast<std::size_t>(std::min(n.get<double>(), kMaxCount));
 }
 
 // The groups for the sidebar's group section; a groups.json that cannot be read only
@@ -38,6 +46,39 @@
   } catch (const std::exception&) {
     return Json::array();
   }
+}
+
+// The fields of which a result must match in at least one; nullopt (absent or null) keeps every
+// result, an empty list keeps none. The declared shape allows only "title", "tag" and "body".
+std::optional<std::vector<std::string>> fieldsArg(const Json& args) {
+  if (!args.contains("fields") || args["fields"].is_null()) return std::nullopt;
+  if (!args["fields"].is_array()) throw core::CommandError("BadRequest", "fields must be a list", 400);
+  return args["fields"].get<std::vector<std::string>>();
+}
+
+bool matchesIn(const SearchResult& result, const std::vector<std::string>& wanted) {
+  const auto& matched = result.fields;
+  return std::find_first_of(matched.begin(), matched.end(), wanted.begin(), wanted.end()) != matched.end();
+}
+
+// The results that match in `fields`, without the first `offset` of them and at most `limit`.
+Json searchPage(const SearchIndex& index, const std::string& query,
+                const std::optional<std::vector<std::string>>& fields, std::size_t offset, std::size_t limit) {
+  // Which results `fields` drops is known only after the search, so a narrowed search asks the
+  // index for every match. Otherwise the first offset + limit results are enough.
+  const std::size_t window = fields ? static_cast<std::size_t>(kMaxCount) : offset + limit;
+  Json out = Json::array();
+  std::size_t toSkip = offset;
+  for (const SearchResult& r : index.search(query, window)) {
+    if (fields && !matchesIn(r, *fields)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (out.size() == limit) break;
+    out.push_back(searchResultToJson(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +97,17 @@
               req("usage", object({req("queryLen", integer()), req("titleHits", integer()), req("tagHits", integer()),
                                    req("bodyHits", integer())}))}));
 
-  table.add({"search.search", "Pages whose title, tags or body hold every term of the query", object({req("query", core::string()), opt("limit", number())}),
+  table.add({"search.search", "Pages whose title, tags or body hold every term of the query",
+             object({req("query", core::string()), opt("limit", number()), opt("offset", number()),
+                     opt("fields", array(oneOf({"title", "tag", "body"})))}),
              array(named("SearchResult"))},
             [](Context& ctx, const Json& args) {
     const std::string query = core::requireString(args, "query");
     // Without a limit, at most 50 results are returned.
-    const std::size_t limit = limitArg(args, 50);
-    Json out = Json::array();
-    for (const SearchResult& r : currentSearchIndex(ctx).search(query, limit)) out.push_back(searchResultToJson(r));
-    return out;
+    const std::size_t limit = countArg(args, "limit", 50);
+    const std::size_t offset = countArg(args, "offset", 0);
+    const std::optional<std::vector<std::string>> fields = fieldsArg(args);
+    return searchPage(currentSearchIndex(ctx), query, fields, offset, limit);
   });
 
   table.add({"search.searchLibrary",
@@ -75,7 +118,7 @@
     // Here "limit" caps only the rows per title and tag section. The body section keeps its
     // default. The limit is parsed before the query, so a bad limit is reported ahead of a missing
     // query.
-    limits.listed = limitArg(args, limits.listed);
+    limits.listed = countArg(args, "limit", limits.listed);
     const std::string query = core::requireString(args, "query");
     const SearchIndex& index = currentSearchIndex(ctx);
     return searchLibrarySections(index, groupsOrNone(ctx), query, limits);
